When ffmpeg is missing or quits early, velkarin-wheelgen can die from a broken pipe without printing its own error or returning exit status 1. It should survive that, return 1, and say when ffmpeg could not be started, so users know what to fix.

The frame loop runs while `written` is true, and the code after it is meant to report a failed encoding and return 1. That report is often never reached. On POSIX, writing to a pipe whose reader has exited raises SIGPIPE, and its default action kills the process. If ffmpeg quits early, the tool therefore dies inside the loop, before `pclose()` and before any message. The null check on `pipe` does not help with a missing ffmpeg either, because `popen()` starts a shell and succeeds even when the shell cannot find the command.

I ignore SIGPIPE, so the write fails as an ordinary error, `written` can become false and the existing cleanup runs. I do this after `popen()` rather than before it, because an ignored signal is inherited by child processes and ffmpeg should keep the default behaviour. I then keep the full result of `pclose()` instead of reducing it to a bool. A shell exits with 127 when it cannot find a command, so that value gets its own "cannot start ffmpeg" message. Looking for ffmpeg before the launch would need a search of the PATH or a second process and still would not cover an ffmpeg that fails later.

Take a machine without ffmpeg and 640x480 frames. One frame is 921600 bytes in bgr24, far more than a usual pipe buffer, so today the first write ends the process with SIGPIPE, which a shell shows as 141. With the change, the write fails, `WEXITSTATUS(status)` is 127, and the tool prints the hint about installation and the PATH and returns 1. If ffmpeg starts but exits with 1, for example because it cannot open the output, the status is non-zero but not 127, so the existing "ffmpeg failed to encode" message appears, also with 1.

`pclose()` can itself return -1, which is not a wait status, so I exclude it before using the macros; it still counts as a failure through `status != 0`. A test should run the tool with a PATH that has a shell but no ffmpeg, and again with a stand-in ffmpeg that exits with 1 at once. It should check for exit status 1 and the matching message in both cases.

@@ -2,6 +2,7 @@
 // and writes the ground truth (every marker entry into the sensor region) beside it.
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <sys/wait.h>
 
 #include "core/common/json_writer.h"
 #include "core/common/text_file.h"
@@ -277,6 +279,10 @@
         std::cerr << "velkarin-wheelgen: cannot start ffmpeg\n";
         return 1;
     }
+    // Writing to an ffmpeg that has already exited raises SIGPIPE, which would end this program
+    // without a message. Ignored, it leaves a failed write that is reported below. Set only after
+    // popen(), because ffmpeg would inherit it.
+    std::signal(SIGPIPE, SIG_IGN);
     velkarin::tools::ProgressLine progress("velkarin-wheelgen", frames);
     bool written = true;
     for (int i = 0; i < frames && written; ++i) {
@@ -289,9 +295,15 @@
     }
     // Closing the pipe tells ffmpeg that the stream has ended, and pclose() then waits for it and
     // returns its status. Only after this is the outcome of the encoding known.
-    const bool encoded = pclose(pipe) == 0;
+    const int status = pclose(pipe);
     progress.finish();
-    if (!encoded || !written) {
+    // popen() succeeds once the shell runs, even without an ffmpeg to start. The shell then exits
+    // with 127. A status of -1 means that pclose() itself failed.
+    if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        std::cerr << "velkarin-wheelgen: cannot start ffmpeg (is it installed and on the PATH?)\n";
+        return 1;
+    }
+    if (status != 0 || !written) {
         std::cerr << "velkarin-wheelgen: ffmpeg failed to encode " << output << '\n';
         return 1;
     }
